The RunOptions tests leave gaps in how value options are checked. Most of these options are only ever passed as two arguments, so a break in the "--name=value" spelling would go unnoticed for them. --fail-alloc is tested only for refusing zero; nothing shows that a valid count is stored. Please cover the value options these tests already use one at a time, in both spellings, and add refusals for joined values, a five-character signature and another switch given a value. A failing refusal case should also show which arguments it ran. The parser itself must not change.

The parser takes a value either as a separate argument or joined to the option name with an equals sign. The tests exercise the two forms very unevenly. In the long command line, --abort-after, --resolution and --title are each followed by their value as the next argument. The refusal cases for --mode, --host-sig, --handle-procs and --fail-alloc do the same. If the joined form stopped working for one of these options, none of those checks would notice.

The second gap concerns --fail-alloc. The refusal table has a case where "0" gives the text bad value "0" for --fail-alloc, and the comment beside the abortAfter check contrasts the two options. No check says where a good count goes. HostOptions has an int failAlloc whose default 0 means never, so a parser that accepted the count and then dropped it would leave the host never failing an allocation. That is a quiet way to lose a test switch, and it deserves a positive check.

The long command line is a good test of positional arguments mixed with options, and I want to keep it as it is. I only add --fail-alloc with the value 7 to it and compare failAlloc with 7. Turning half of its options into the joined form would be cheaper, but each option would still be seen in one spelling only. A mistake in one option could also hide behind the others, because everything is parsed in a single call.

So I add a table-driven test in which each row holds an option name, a value and a small predicate over HostOptions. The loop builds two argument lists from a row, one with the name and value as separate arguments and one with them joined by "=". It parses each list into fresh options and asks the same predicate about both results. Since both spellings share one predicate, they cannot drift apart in what they expect.

The predicate is a plain function pointer, and a lambda without captures converts to it, so no further include is needed for it. The fields have different types: plain integers, a double, and optionals of a number, a string or an array. A predicate handles all of these without a separate loop per type. Comparing an optional directly with a value is also safe when it is empty, because the comparison is then false. A refused or ignored option therefore gives a failed check instead of a dereference of nothing.

One trap with single-option rows is a value equal to the default. HostOptions starts with handleProcs at 8, so a row giving 8 would pass even if the parser threw the value away. The loop therefore first asserts that the predicate is false for a default-constructed HostOptions, and the row for --handle-procs uses 6. For --abort-after the value 0 is fine, since the default there is -1. The assertion also protects rows that someone adds later.

Take the argument list m.so, in.tif, --fail-alloc=1 as an example. Today no case passes it, so a failAlloc left at 0 would go unseen. With the new table, the predicate is false for fresh options because 0 is not 1, and it must be true after parsing. The value 1 also sits right beside the refused 0, so the accepted side of that limit is pinned as well. The --tile row uses "1,32" for the same reason, because a zero width is refused.

The refusal table needs the joined form too. Today --mode followed by "rgb32" must give bad value "rgb32" for --mode, while --mode=rgb32 is not tried. I expect the identical text for the joined form. The existing --replay=1 case reports unknown option --replay, which shows that the name is cut off before "=" when the message is made. The parser probably splits every option in the same way, so --tile=0,5 should report "0,5" as the bad value for --tile.

A few more refusals follow from what the tests already say. The signature takes four characters, and only the short side is tried, with "8BI", so "ABCDE" covers the long side. An option that needs a value and stands last is tried with --mode alone, so I add --tile in that position. The joined --bogus=1 and --zero-strides=1 extend the --replay=1 case to an unknown name and to a second switch, both expecting the message to leave out "=1".

With these rows in place, two cases can share one error text, as the two spellings of rgb32 do. The loop labels its EXPECT_FALSE with c.error, which no longer identifies the case, and the comparison of the error text has no label at all. I put a SCOPED_TRACE with testing::PrintToString(c.args) at the top of the loop body, so a failure of either check prints the arguments that caused it. The new test traces its argument lists in the same way.

Some comments have to follow. The opening comment speaks of one test and "the other", which is wrong once there are three. The abortAfter comment says that --fail-alloc refuses zero "in the next test", and that would now point at the new test, so I name BadUsageIsRefused instead. The comment above the refusal table should mention five characters and the second switch. I also include the standard headers for the arrays, fixed-width integers, strings and vectors that the tests use directly.

I deliberately leave a few inputs out. A joined option with nothing after "=" could reasonably mean an empty value or a missing one, and the tests do not say which, so I do not pin it; the empty title stays covered as a separate argument. I also add no option names that the tests do not already use, since guessing a spelling from a field name would be unsafe. The parser is untouched, and the existing checks keep their expected values.

@@ -1,12 +1,17 @@
 /*
  * Checks how ParseRunOptions turns an argument list into HostOptions. One test passes a long,
- * valid command line and compares the fields it fills; the other runs a table of bad command lines
- * and compares the exact error text. Both call the parser directly, so no module or image file has
- * to exist.
+ * valid command line and compares the fields it fills; one gives value options one at a time, in
+ * both spellings; the last runs a table of bad command lines and compares the exact error text. All
+ * call the parser directly, so no module or image file has to exist.
  */
 #include "HostOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fxhost {
 namespace {
@@ -43,6 +48,8 @@
                                  "6",
                                  "--abort-after",
                                  "0",
+                                 "--fail-alloc",
+                                 "7",
                                  "--resolution",
                                  "300",
                                  "--title",
@@ -69,17 +76,61 @@
     // gives 0x41424344.
     EXPECT_EQ(o.hostSig, 0x41424344u);
     EXPECT_EQ(o.handleProcs, 6);
-    // Zero is a valid count here, whereas --fail-alloc refuses it in the next test.
+    // Zero is a valid count for --abort-after, whereas BadUsageIsRefused has --fail-alloc refuse it.
     EXPECT_EQ(o.abortAfter, 0);
+    EXPECT_EQ(o.failAlloc, 7);
     EXPECT_EQ(o.resolution, 300);
     EXPECT_EQ(*o.title, "");
     EXPECT_TRUE(o.noColourSpaceSuite);
     EXPECT_FALSE(o.noColourServices);
 }
 
-// Several cases sit just past a limit: 256 for a colour value where 255 passes above, three
-// characters for a signature that takes four, a zero tile width. "--replay=1" fails because the
-// switch takes no value, and the message names the option without "=1".
+// Each option is the only one on its command line, given once as two arguments and once as
+// "--name=value"; both spellings have to fill the same field. The tile width and the --fail-alloc
+// count are the smallest accepted, next to the zeros refused in BadUsageIsRefused.
+TEST(RunOptions, ValueOptionsTakeBothSpellings)
+{
+    struct Case {
+        std::string name, value;
+        bool (*holds)(const HostOptions&);
+    } cases[] = {
+        {"--mode", "lab16", [](const HostOptions& o) { return o.mode == 12; }},
+        {"--filter-rect", "1,2,30,40",
+         [](const HostOptions& o) { return o.filterRect == std::array<int32_t, 4>{1, 2, 30, 40}; }},
+        {"--tile", "1,32", [](const HostOptions& o) { return o.tileWidth == 1 && o.tileHeight == 32; }},
+        {"--row-pad", "3", [](const HostOptions& o) { return o.rowPad == 3; }},
+        {"--misalign", "5", [](const HostOptions& o) { return o.misalign == 5; }},
+        {"--pick-colour", "1,2,255",
+         [](const HostOptions& o) { return o.pickColour == std::array<int, 3>{1, 2, 255}; }},
+        {"--play-info", "2", [](const HostOptions& o) { return o.playInfo == 2; }},
+        {"--host-sig", "ABCD", [](const HostOptions& o) { return o.hostSig == 0x41424344u; }},
+        {"--handle-procs", "6", [](const HostOptions& o) { return o.handleProcs == 6; }},
+        {"--abort-after", "0", [](const HostOptions& o) { return o.abortAfter == 0; }},
+        {"--fail-alloc", "1", [](const HostOptions& o) { return o.failAlloc == 1; }},
+        {"--resolution", "300", [](const HostOptions& o) { return o.resolution == 300; }},
+        {"--title", "Dawn", [](const HostOptions& o) { return o.title == "Dawn"; }},
+    };
+    for (const Case& c : cases) {
+        // A value that fresh options already hold would pass even if the parser dropped it.
+        ASSERT_FALSE(c.holds(HostOptions())) << c.name;
+        const std::vector<std::string> spellings[] = {
+            {"m.so", "in.tif", c.name, c.value},
+            {"m.so", "in.tif", c.name + "=" + c.value},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            HostOptions o;
+            std::string error;
+            EXPECT_TRUE(ParseRunOptions(args, &o, &error)) << error;
+            EXPECT_TRUE(c.holds(o));
+        }
+    }
+}
+
+// Several cases sit just past a limit: 256 for a colour value where 255 passes above, three or five
+// characters for a signature that takes four, a zero tile width. "--replay=1" and
+// "--zero-strides=1" fail because a switch takes no value, and the message names the option
+// without "=1".
 TEST(RunOptions, BadUsageIsRefused)
 {
     struct Case {
@@ -90,7 +141,9 @@
         {{"m.so", "a", "b", "c"}, "expected MODULE INPUT [OUTPUT]"},
         {{"--bogus", "m.so", "in"}, "unknown option --bogus"},
         {{"m.so", "in", "--mode"}, "option --mode needs a value"},
+        {{"m.so", "in", "--tile"}, "option --tile needs a value"},
         {{"--mode", "rgb32", "m.so", "in"}, "bad value \"rgb32\" for --mode"},
+        {{"--mode=rgb32", "m.so", "in"}, "bad value \"rgb32\" for --mode"},
         {{"--filter-rect", "1,2,3", "m.so", "in"}, "bad value \"1,2,3\" for --filter-rect"},
         {{"--filter-rect", "1,2,-3,4", "m.so", "in"}, "bad value \"1,2,-3,4\" for --filter-rect"},
         {{"--tile", "0,5", "m.so", "in"}, "bad value \"0,5\" for --tile"},
@@ -99,8 +152,14 @@
         {{"--handle-procs", "9", "m.so", "in"}, "bad value \"9\" for --handle-procs"},
         {{"--fail-alloc", "0", "m.so", "in"}, "bad value \"0\" for --fail-alloc"},
         {{"--replay=1", "m.so", "in"}, "unknown option --replay"},
+        {{"--zero-strides=1", "m.so", "in"}, "unknown option --zero-strides"},
+        {{"--bogus=1", "m.so", "in"}, "unknown option --bogus"},
+        {{"--tile=0,5", "m.so", "in"}, "bad value \"0,5\" for --tile"},
+        {{"--host-sig", "ABCDE", "m.so", "in"}, "bad value \"ABCDE\" for --host-sig"},
     };
     for (const Case& c : cases) {
+        // Two spellings of one mistake share their error text, so the arguments name the case.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Fresh options and error text for each case keep one refusal from showing up in the next.
         HostOptions o;
         std::string error;
